Updating the golden screens hands out the marks in a colours file afresh each time, in the order in which the screen's colours first appear. One new colour near the top of a screen can therefore rename the marks after it, and marks that someone chose by hand are lost. The updated file then differs in rows whose colours are the same as before, which makes it hard to review before it is committed.

When a colours file is already there, an update should keep its marks for the colours still shown. First-time files should come out as they do now.

In update mode, write_goldens opens the colours file with std::ios::trunc and streams in the result of colours_file(screen). Whatever legend the file held is gone by then, and nothing has looked at it. colours_file knows only the screen and default_legend(), so it has no way to tell which mark a colour had the last time.

The marks depend on position. colours_file goes through the cells row by row, and each pair of colours that is not yet in mark_of takes spare[next++]. The first unfamiliar pair gets a, the second gets b, and so on. This is harmless the first time a file is written. On a rewrite, though, the mark of a pair depends on how many other unfamiliar pairs come before it on the screen.

Take a stored file with the legend line "= a 14 1" and several rows full of a. The screen now gains a notice in 15 on 4 on row 1, above those rows. Under the present lines the notice takes a, and 14 on 1 becomes b. Every row with 14 on 1 then changes in the file, although those cells look the same as before. With the stored legend taken into account, 14 on 1 stays a and the notice gets b, so only the notice's row and the legend differ. This matters because the header asks people to read the files before committing them, and renamed marks hide the real change.

The simplest cure might seem to be a fixed mark for each pair of colours. With foregrounds 0-31 and backgrounds 0-7 there are 256 pairs, though, which is far more than the characters in spare. Such a scheme would also change the marks that first-time files get today. Reading the legend of the existing file avoids both problems, and it respects marks that were picked by hand. The reader for that format already exists as read_colours, so I don't need a second parser.

The stored legend has to be read before the output stream is created, because opening that stream empties the file. When there is no file, or its legend can't be read, I start from the default legend. An update replaces a damaged file today, and it should go on doing so, since rewriting the file is a sensible way to repair it. For a first-time file the starting legend is then the defaults alone, and the marks, the legend lines and their order come out as they do at present.

Redefined default marks need care. A file may say "= g 4 0", which gives g another meaning than 2 on 0. If the writer keeps g for 4 on 0, it must also write that legend line, otherwise the reader would take g as green again. So the test for writing a line can no longer be whether the mark was just handed out. It has to be whether the pair of mark and colours stands in the default legend. I keep a set of the colours already dealt with, so that each one gets its line at most once, where it first appears. Green itself then has no mark in such a file and takes a spare one with a legend line of its own.

A file can also give two marks to the same colours, for instance x for 2 on 0 beside the default g. One of them has to win, and I prefer the mark that the file names itself, because its author chose it over the default. If a file names two such marks for one pair, the lower character wins. That choice is arbitrary, but it is the same on every run.

Two stored marks should not be carried over. The = sign could stand in the first column of the first row with a blank after it, and the reader would then take that row for a legend line. The ? is what colours_file falls back on when spare runs out, so several pairs may share it. Colours stored under either of these marks simply get a spare mark if one is left.

New colours must not take a mark that the stored legend already uses, so the search through spare skips those marks. This includes marks whose colours are no longer on the screen. Giving such a letter a new meaning in the same update would make the difference harder to read. Their legend lines do disappear, since only colours that are shown get one, and a later update may use the letter again. The cost is that spare runs out a little sooner, but a screen would need dozens of distinct pairs for that to happen.

A test should write a screen's files, add a new colour above the existing ones, update again and check that the old rows of marks are unchanged. It should also cover a redefined g and a = mark, and compare the screen with the updated files afterwards to show that they still read back correctly. Cells that were left blank by hand are still marked on an update, because the header promises a mark for every cell that shows something. The comments on the update mode and on colours_file have to mention the stored legend as well.

@@ -1,9 +1,10 @@
 /*
  * Compares a console screen with stored golden files, first the text of its rows and then, where a
  * colours file exists, the colours of its marked cells. same_screen_in leads the way: in update
- * mode it writes the files from the screen and compares nothing, otherwise it reads them and
- * reports the differing rows. Marks stand for pairs of foreground and background, and the writer
- * and the reader share one default legend, so a change to it alters the meaning of stored files.
+ * mode it writes the files from the screen, keeping the marks of a colours file already there, and
+ * compares nothing; otherwise it reads them and reports the differing rows. Marks stand for pairs
+ * of foreground and background, and the writer and the reader share one default legend, so a
+ * change to it alters the meaning of stored files.
  */
 #include "support/screen_check.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,6 +53,13 @@
     static const std::vector<std::pair<char, Ink>> legend = {
         {'g', {2, 0}}, {'G', {10, 0}}, {'B', {26, 0}}, {'w', {7, 0}}, {'h', {0, 7}}};
     return legend;
+}
+
+// Whether a mark has these colours without a legend line.
+bool in_default_legend(char mark, Ink ink) {
+    const auto& legend = default_legend();
+    return std::find(legend.begin(), legend.end(), std::pair<char, Ink>{mark, ink}) !=
+           legend.end();
 }
 
 std::string ink_text(Ink ink) {
@@ -147,14 +156,33 @@
     return column;
 }
 
+// The legend an update starts from: that of the colours file already there,
+// or the defaults alone when there is none or its legend can't be read.
+std::map<char, Ink> known_legend(const std::string& path) {
+    std::string error;
+    if (const auto lines = file_lines(path)) {
+        if (const auto colours = read_colours(*lines, error)) return colours->legend;
+    }
+    const auto& legend = default_legend();
+    return std::map<char, Ink>(legend.begin(), legend.end());
+}
+
 // The marks of a screen for the update mode: every cell that shows
-// something (a character, or a background), marked by its colours; the
-// legend names each mark that is not one of the defaults.
-std::string colours_file(const Console& screen) {
+// something (a character, or a background), marked by its colours. Colours
+// in the known legend keep their mark; the legend written names each mark
+// used with another meaning than its default one.
+std::string colours_file(const Console& screen, const std::map<char, Ink>& known) {
     std::map<Ink, char> mark_of;
-    // The default legend turned round, from colours to mark, so the usual colours need no legend
-    // line.
-    for (const auto& [mark, ink] : default_legend()) mark_of[ink] = mark;
+    // The known legend turned round, from colours to mark.
+    for (const auto& [mark, ink] : known) {
+        // A first row that starts with "= " would read as a legend line, and '?' may stand for
+        // several colours, so neither mark is kept.
+        if (mark == '=' || mark == '?') continue;
+        const auto [found, fresh] = mark_of.emplace(ink, mark);
+        // Of two marks for the same colours, one the file names itself goes before the default.
+        if (!fresh && in_default_legend(found->second, ink)) found->second = mark;
+    }
+    std::set<Ink> named;  // the colours met so far
     std::string legend, rows;
     // Leaves out g, G, B, w and h, which the default legend already uses.
     const std::string spare = "abcdefijklmnopqrstuvxyzACDEFHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -172,13 +200,17 @@
             const Ink ink{cell.fg, cell.bg};
             auto found = mark_of.find(ink);
             if (found == mark_of.end()) {
+                // A known mark isn't given to other colours, even when its own are gone from the
+                // screen.
+                while (next < spare.size() && known.contains(spare[next])) ++next;
                 const char mark = next < spare.size() ? spare[next++] : '?';
                 found = mark_of.emplace(ink, mark).first;
-                // Written once, when the colours first appear; later cells find the mark in
-                // mark_of.
-                legend += "= " + std::string(1, mark) + " " + std::to_string(ink.first) + " " +
-                          std::to_string(ink.second) + "\n";
             }
+            // Written once, when the colours first appear; a default mark needs a line only if
+            // its meaning has changed.
+            if (named.insert(ink).second && !in_default_legend(found->second, ink))
+                legend += "= " + std::string(1, found->second) + " " + std::to_string(ink.first) +
+                          " " + std::to_string(ink.second) + "\n";
             line += found->second;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -194,9 +226,11 @@
     std::ofstream text(folder + "/" + name + ".txt", std::ios::binary | std::ios::trunc);
     for (int row = 1; row <= Console::rows; ++row) text << screen.utf8(row) << "\n";
     if (with_colours) {
-        std::ofstream colours(folder + "/" + name + ".colours.txt",
-                              std::ios::binary | std::ios::trunc);
-        colours << colours_file(screen);
+        const std::string path = folder + "/" + name + ".colours.txt";
+        // Read first, since opening the stream below empties the file.
+        const std::map<char, Ink> known = known_legend(path);
+        std::ofstream colours(path, std::ios::binary | std::ios::trunc);
+        colours << colours_file(screen, known);
     }
     if (!text) return ::testing::AssertionFailure() << "cannot write " << folder << "/" << name;
     return ::testing::AssertionSuccess() << "wrote " << folder << "/" << name;
